The decompressor tests look mainly at the final output. Only the stepped test checks the reported input count after each call, and the corrupt-stream test never checks that the bytes decoded before the damage survive, although its name promises that. No test combines input arriving in chunks with limited output room, and the tampered LZMA headers are fed only whole.

Please hold every decode call in these tests to the documented status, limit and consumption rules. Also cover chunked input under tight output limits, output kept when a stream goes bad halfway, and both tampered headers arriving byte by byte. All existing checks must stay.

The interface gives each status a precise meaning. NeedMore says that all input was used, LimitReached says that the output hit the limit, and Corrupt points to error(). consumed() reports how much of the last input was taken. These are promises about each single call, so I want the tests to check them after each single call and not only through the final output.

Today that happens in very few places. The chunk test asserts only that no call answers Corrupt, and then compares the final output. It never reads consumed(). The stepped test does compare consumed() with rest.size(), but it does not check that a LimitReached answer really fills the output up to the limit.

A small hypothetical case shows the gap. Suppose a decoder takes a seven-byte chunk, decodes it correctly, answers NeedMore and leaves consumed() at 0. The chunk test passes, because it moves at forward by chunk whatever consumed() says. A caller that trusts consumed() would offer the same seven bytes again and damage its output. With a check after each call, the same decoder fails at its first chunk, because 0 differs from the piece size of 7.

The corrupt-stream test has a different weakness. It fills the second half of the input with 0xA5, decodes everything in one call, and checks that the output is no larger than data.size(). It also wants an error text if the status is Corrupt. An empty output satisfies all of that, even though the test name says that corrupt streams keep what decoded.

I put the rules for one call into decodeChecked, which calls decode once and returns its status. It expects that the output does not shrink, that it stays within the limit, and that consumed() is no larger than the input. After NeedMore the consumed count must equal the input size, after LimitReached the output size must equal the limit, and after Corrupt the error text must not be empty. Repeating these expectations in each test would work too, but a copy would soon be forgotten somewhere.

The error check in the corrupt-stream test therefore moves into decodeChecked, where it also applies to the input that is not zlib and to the bad LZMA properties. I keep the explicit size check in that test, because it states the bound that the test is about. The helper does not compare old output bytes on each call, since copying the whole vector for one-byte chunks would be slow. The final comparisons find overwritten bytes at much lower cost.

The second need is to combine chunks with limited room. The chunk test gives a limit of data.size() + 100, which a correct decoder does not reach, and the stepped test has all input available from the start. So neither test stops on the limit inside one chunk and then goes on to the next chunk. A caller that reads from a network or a file in blocks does exactly that.

For this I generalise the loop of the stepped test into decodeInPieces. It tracks how many bytes have arrived and how many the decoder has taken, and it lets another chunk arrive only when these two counts are equal. With chunk set to input.size() it behaves like the present stepped loop: everything arrives before the first call, and the loop goes on while the answer is LimitReached. The stepped test keeps its three checks, with the test for an empty rest written as a comparison of taken with input.size().

Uncompressed input with a chunk of 4096 and a step of 100 shows how this runs. The first call offers 4096 bytes with a limit of 100, so 100 bytes are copied and the answer should be LimitReached. The second call offers the remaining 3996 bytes with a limit of 200. After 40 calls 4000 bytes are taken, and call 41 takes the last 96 without reaching its limit of 4100. Only then does the second chunk arrive.

The step of 100 is chosen with compressed input in mind as well. A single compressed byte can complete a match that is longer than 100 bytes, so even a one-byte chunk can leave the decoder with output that it has to hold back. The combined test uses chunks of 1, 7 and 4096 bytes with steps of 100 and 1000, and it expects the whole data each time. If everything has been taken and the answer is still LimitReached, the loop offers an empty span, just as the present stepped loop can.

The loop must also end when the decoder is wrong. The present cap of 10'000 steps is too small once single bytes arrive, so the cap becomes input.size() + 10'000 calls. The loop also stops as soon as the test has a failure. This avoids thousands of repeated messages, and it keeps an impossible consumed() value from being used as an offset into the input.

For the corrupt stream I keep the single call and add a second run in two calls. The first call gets the intact half, must not answer Corrupt, and must produce a non-empty start of the data. The second call gets the 0xA5 half, after which the output must still begin with the earlier bytes. I do not require Corrupt there, because garbage can decode as valid symbols for a while, and I do not compare later output with the data for the same reason.

The limit test gets a related check. It starts with 1, 2, 3 in the output and compares only the bytes from index 3 onward, so overwriting those three bytes would go unnoticed. I keep them in a separate vector and expect the output to start with them. The limit of 1000 and the other expectations stay as they are.

The two tampered LZMA bodies now run once byte by byte and once whole. Here single bytes split the length and the properties, so the decoder has to collect them over several calls before it can judge them. The huge dictionary size must still give the full data, and the property byte 0xFF must still end in Corrupt, now with the output expected to be empty. In the whole run, the first call has the same limit as today: data.size() for the first body and 1000 for the second.

These expectations rest on the documented meaning of each status and on what the present tests already require, and the decoder implementations probably follow both. I leave one thing out on purpose: the combined test does not demand that all input is taken, because an LZMA decoder that answers Ended may probably do so before the last chunk. The introductory comment has to mention the new coverage, so I bring it up to date as well.

@@ -3,8 +3,9 @@
  * built here from SwfWriter's encoders. The tests rely on `decode` appending to the output vector
  * until the stream ends, the input runs out or the output reaches the size limit it is given, and
  * then returning a Status. They also rely on `consumed()` reporting how many bytes of the last
- * span were taken. The inputs are fed whole, in fixed chunks, or in steps that resume from what
- * was not consumed. Corrupt and tampered LZMA headers are covered as well.
+ * span were taken, and every call is checked against the meaning of the Status it returned. The
+ * inputs are fed whole, in fixed chunks, in steps that resume from what was not consumed, or in
+ * chunks and steps at once. Corrupt and tampered LZMA headers are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,56 @@
     return {data.begin(), data.end()};
 }
 
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix)
+{
+    return prefix.size() <= bytes.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Calls decode once and checks what must hold after any call, given the status it returned.
+Status decodeChecked(Decompressor& decompressor, std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output, std::size_t limit)
+{
+    const std::size_t before = output.size();
+    const Status status = decompressor.decode(input, output, limit);
+    EXPECT_GE(output.size(), before);
+    EXPECT_LE(output.size(), limit);
+    EXPECT_LE(decompressor.consumed(), input.size());
+    if (status == Status::NeedMore) {
+        EXPECT_EQ(decompressor.consumed(), input.size());
+    } else if (status == Status::LimitReached) {
+        EXPECT_EQ(output.size(), limit);
+    } else if (status == Status::Corrupt) {
+        EXPECT_FALSE(decompressor.error().empty());
+    }
+    return status;
+}
+
+struct Decoded {
+    std::vector<std::uint8_t> output;
+    std::size_t taken = 0; // input bytes consumed over all calls
+    Status status = Status::NeedMore;
+};
+
+// Lets `input` arrive `chunk` bytes at a time, and lets each call grow the output by at most
+// `step` bytes. The next chunk arrives only when the decoder has taken all of the last one.
+Decoded decodeInPieces(Decompressor& decompressor, std::span<const std::uint8_t> input, std::size_t chunk, std::size_t step)
+{
+    Decoded result;
+    std::size_t arrived = 0;
+    // The cap ends the loop if the decoder keeps answering LimitReached without finishing.
+    for (std::size_t calls = 0; calls < input.size() + 10'000; ++calls) {
+        if (result.taken == arrived)
+            arrived += std::min(chunk, input.size() - arrived);
+        const auto piece = input.subspan(result.taken, arrived - result.taken);
+        result.status = decodeChecked(decompressor, piece, result.output, result.output.size() + step);
+        result.taken += decompressor.consumed();
+        const bool unfinished = result.status == Status::LimitReached
+            || (result.status == Status::NeedMore && arrived < input.size());
+        if (!unfinished || testing::Test::HasFailure())
+            break;
+    }
+    return result;
+}
+
 class DecompressorRoundTrip : public testing::TestWithParam<Compression> { };
 
 TEST_P(DecompressorRoundTrip, ChunkSizeDoesNotChangeTheOutput)
@@ -75,7 +126,7 @@
         std::vector<std::uint8_t> output;
         for (std::size_t at = 0; at < input.size(); at += chunk) {
             const auto piece = std::span(input).subspan(at, std::min(chunk, input.size() - at));
-            ASSERT_NE(decompressor->decode(piece, output, data.size() + 100), Status::Corrupt) << decompressor->error();
+            ASSERT_NE(decodeChecked(*decompressor, piece, output, data.size() + 100), Status::Corrupt) << decompressor->error();
         }
         EXPECT_EQ(output, data) << "chunk " << chunk;
     }
@@ -88,8 +139,10 @@
     auto decompressor = Decompressor::create(GetParam(), data.size());
     // The three bytes already in the vector count toward the limit of 1000, so only 997 decoded
     // bytes may be appended, and they must be the start of the data.
-    std::vector<std::uint8_t> output {1, 2, 3};
-    EXPECT_EQ(decompressor->decode(input, output, 1000), Status::LimitReached);
+    const std::vector<std::uint8_t> already {1, 2, 3};
+    std::vector<std::uint8_t> output = already;
+    EXPECT_EQ(decodeChecked(*decompressor, input, output, 1000), Status::LimitReached);
+    EXPECT_TRUE(startsWith(output, already));
     EXPECT_EQ(output.size(), 1000u);
     EXPECT_TRUE(std::equal(output.begin() + 3, output.end(), data.begin()));
 }
@@ -103,22 +156,27 @@
     const auto input = packed(GetParam(), data);
     for (std::size_t step : {std::size_t(1000), std::size_t(64 * 1024), std::size_t(100'000)}) {
         auto decompressor = Decompressor::create(GetParam(), data.size());
-        std::vector<std::uint8_t> output;
-        std::span<const std::uint8_t> rest(input);
-        Status status = Status::LimitReached;
-        // The cap of 10'000 steps ends the loop if the decoder keeps answering LimitReached
-        // without finishing.
-        for (int steps = 0; status == Status::LimitReached && steps < 10'000; ++steps) {
-            // Each call may grow the output by at most `step` bytes beyond what is already there.
-            status = decompressor->decode(rest, output, output.size() + step);
-            ASSERT_LE(decompressor->consumed(), rest.size());
-            // Only the bytes the decoder took are dropped, so the next step starts on the first
-            // byte it left.
-            rest = rest.subspan(decompressor->consumed());
+        // All of the input is there from the first call on.
+        const Decoded decoded = decodeInPieces(*decompressor, input, input.size(), step);
+        EXPECT_NE(decoded.status, Status::Corrupt) << decompressor->error();
+        EXPECT_EQ(decoded.taken, input.size()) << "step " << step;
+        EXPECT_EQ(decoded.output, data) << "step " << step;
+    }
+}
+
+// The limit falls inside chunks here, and one compressed byte can decode to
+// more than a step has room for, so the decoder must carry both over.
+TEST_P(DecompressorRoundTrip, ChunksAndStepsTogetherLoseNothing)
+{
+    const auto data = sample(50'000);
+    const auto input = packed(GetParam(), data);
+    for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
+        for (std::size_t step : {std::size_t(100), std::size_t(1000)}) {
+            auto decompressor = Decompressor::create(GetParam(), data.size());
+            const Decoded decoded = decodeInPieces(*decompressor, input, chunk, step);
+            EXPECT_NE(decoded.status, Status::Corrupt) << decompressor->error();
+            EXPECT_EQ(decoded.output, data) << "chunk " << chunk << ", step " << step;
         }
-        EXPECT_NE(status, Status::Corrupt) << decompressor->error();
-        EXPECT_TRUE(rest.empty()) << "step " << step;
-        EXPECT_EQ(output, data) << "step " << step;
     }
 }
 
@@ -130,7 +188,7 @@
     const auto data = sample(100);
     auto decompressor = Decompressor::create(Compression::Zlib, data.size());
     std::vector<std::uint8_t> output;
-    EXPECT_EQ(decompressor->decode(swftest::SwfWriter::zlib(data), output, 1000), Status::Ended);
+    EXPECT_EQ(decodeChecked(*decompressor, swftest::SwfWriter::zlib(data), output, 1000), Status::Ended);
     EXPECT_EQ(output, data);
 }
 
@@ -143,17 +201,26 @@
         std::fill(input.begin() + std::ptrdiff_t(input.size() / 2), input.end(), std::uint8_t(0xA5));
         auto decompressor = Decompressor::create(compression, data.size());
         std::vector<std::uint8_t> output;
-        const Status status = decompressor->decode(input, output, data.size());
-        if (status == Status::Corrupt) {
-            EXPECT_FALSE(decompressor->error().empty());
-        }
+        decodeChecked(*decompressor, input, output, data.size());
         EXPECT_LE(output.size(), data.size());
+
+        // With the intact half in a call of its own, what it decoded to is known, and the
+        // garbage that follows must leave it alone.
+        auto halves = Decompressor::create(compression, data.size());
+        std::vector<std::uint8_t> kept;
+        const auto intact = std::span(input).first(input.size() / 2);
+        EXPECT_NE(decodeChecked(*halves, intact, kept, data.size()), Status::Corrupt) << halves->error();
+        const auto earlier = kept;
+        EXPECT_FALSE(earlier.empty());
+        EXPECT_TRUE(startsWith(data, earlier));
+        decodeChecked(*halves, std::span(input).subspan(intact.size()), kept, data.size());
+        EXPECT_TRUE(startsWith(kept, earlier));
     }
     auto decompressor = Decompressor::create(Compression::Zlib, 10);
     std::vector<std::uint8_t> output;
     // These four bytes are not a zlib header, so the stream is refused at once.
     const std::vector<std::uint8_t> notZlib {0x00, 0x01, 0x02, 0x03};
-    EXPECT_EQ(decompressor->decode(notZlib, output, 100), Status::Corrupt);
+    EXPECT_EQ(decodeChecked(*decompressor, notZlib, output, 100), Status::Corrupt);
 }
 
 TEST(Decompressor, LzmaHostileDictionarySizeIsClamped)
@@ -162,19 +229,25 @@
     auto body = zwsBody(data);
     // Properties start after the four-byte length; claim a 4 GiB dictionary.
     std::fill(body.begin() + 5, body.begin() + 9, std::uint8_t(0xFF));
-    auto decompressor = Decompressor::create(Compression::Lzma, data.size());
-    std::vector<std::uint8_t> output;
-    EXPECT_NE(decompressor->decode(body, output, data.size()), Status::Corrupt) << decompressor->error();
-    EXPECT_EQ(output, data);
+    // Single bytes split the length and the properties over several calls.
+    for (std::size_t chunk : {std::size_t(1), body.size()}) {
+        auto decompressor = Decompressor::create(Compression::Lzma, data.size());
+        const Decoded decoded = decodeInPieces(*decompressor, body, chunk, data.size());
+        EXPECT_NE(decoded.status, Status::Corrupt) << decompressor->error();
+        EXPECT_EQ(decoded.output, data) << "chunk " << chunk;
+    }
 }
 
 TEST(Decompressor, LzmaBadPropertiesAreCorrupt)
 {
     auto body = zwsBody(sample(100));
     body[4] = 0xFF; // lc/lp/pb out of range
-    auto decompressor = Decompressor::create(Compression::Lzma, 100);
-    std::vector<std::uint8_t> output;
-    EXPECT_EQ(decompressor->decode(body, output, 1000), Status::Corrupt);
+    for (std::size_t chunk : {std::size_t(1), body.size()}) {
+        auto decompressor = Decompressor::create(Compression::Lzma, 100);
+        const Decoded decoded = decodeInPieces(*decompressor, body, chunk, 1000);
+        EXPECT_EQ(decoded.status, Status::Corrupt) << "chunk " << chunk;
+        EXPECT_TRUE(decoded.output.empty()) << "chunk " << chunk;
+    }
 }
 
 } // namespace
